The comma key, the "#" key and their keypad twins cannot be bound to any action. SDL names them with the very characters that separate keys or start a comment in the controls text, so that text is refused when it is read, and rebinding from the options menu fails the same way. Let players bind these four keys in the file and from the menu, under the names Comma, Hash, Keypad Comma and Keypad Hash, and show those names wherever a binding is displayed. Existing key and mouse names must keep working.

Within a list of keys, the controls text uses two punctuation characters for its own purposes. `parse_key_list` splits a value at every comma, and the line reader cuts a line at the first `#` because that starts a comment. SDL, however, uses the printed character as the name of a punctuation key. The comma key is called "," and the other three affected keys are "#", "Keypad ," and "Keypad #". None of these names survives a trip through the text.

The writing side does not know about this. `input_code_name` handles the three mouse codes in a switch and passes every other code to `SDL_GetScancodeName`. It therefore returns "," for the comma key, and `binding_text` joins that into a list. The comment above `binding_text` promises a form that `parse_key_list` reads back, and for these four keys that promise is false.

Take Fire bound to the comma key alone. The written line is `Fire = ,`. The parser finds the comma straight away, so the first part is blank and trims to nothing. `code` stays 0, and the result is the "unknown or empty SDL key name" error. The keypad comma gives `Fire = Keypad ,`, whose first part is "Keypad". SDL should not know that name, so the same error follows.

The `#` keys fail one step earlier. `Fire = #` reaches the parser as `Fire =`, which leaves an empty value, and `Fire = Keypad #` leaves only "Keypad". Adding the `#` key beside J writes `Fire = J, #`, which is cut to `Fire = J,` and then fails on the empty second part. As far as I can work out, all of these cases are refused and none binds a wrong key silently.

This also reaches the options menu, because `rebind_action` writes a changed copy as text and rereads it. A player who presses the comma key there gets an error about an unknown or empty key name, although SDL knows the key perfectly well. The failure comes entirely from our notation. The comma key matters most, since it sits on ordinary keyboards within reach of the letter keys.

I see two other routes and reject both. One is to let `rebind_action` test the new code directly without going through text. That would accept the key in memory, but the text written for the file would still hold a line that cannot be read, and the rules for menu and file would no longer be one set. The failure would only move to a later moment.

The other route is quoting or escaping, so that a quoted comma counts as a key. That needs a real tokenizer in `parse_key_list`, and it also needs the line reader to recognise quotes before it cuts comments. The line reader is shared by two configuration files, so the second one would be affected too. Four plain words solve the same problem without touching the grammar.

The existing code already has the right idea for mouse buttons: they carry names of our own, such as MouseLeft, because SDL has none for them. I extend that idea to the four keys. At present, though, the mouse names are spelled twice, once in the switch of `input_code_name` and once in the if chain of `parse_key_list`. Adding four more names to both places would invite a mismatch, so I put them in one table, `kOwnNames`, and let both directions search it.

The short forms LMB, MMB and RMB have to stay readable without ever being written. Order in the table settles this. `input_code_name` takes the first entry with a matching code, so MouseLeft stands before LMB and remains the written name. The reading side, a new `input_code_from_name`, searches by name with `ascii_iequals`, so it finds both spellings in any case. That matches what the comparison against the lowered text does today.

Anything outside the table still goes to SDL in both directions. An empty part is answered with `SDL_SCANCODE_UNKNOWN` before SDL is asked, so the test in `parse_key_list` and its message stay as they are. `Fire = ,` typed by hand remains an error, which is correct, because a lone comma really is two empty parts. The reserved-key and duplicate checks come after the lookup and see ordinary scancodes.

With the table in place, the comma key on Fire is written as `Fire = Comma`. The parser sees one part, finds it in `kOwnNames` and returns `SDL_SCANCODE_COMMA`. A list holding the comma key and J becomes `Comma, J`, which splits into exactly two parts. The `#` key beside J is written as `J, Hash`, and no character in it starts a comment. `Keypad Comma` works as well, because parts are trimmed only at their ends and the inner space survives.

Whoever extends the table later could repeat the original mistake by adding a name with a separator in it. I therefore want a compile-time check over `kOwnNames`. It rejects a name that is empty, equals "None", contains a comma or `#`, or repeats an earlier name regardless of case. "None" matters because `parse_key_list` takes it as an unbound action when it is the whole value. I write the check as a lambda inside `static_assert`, so no helper function remains that only the compiler calls.

Compatibility looks safe. The four new words are not SDL key names as far as I know, so a file that uses them today is refused and no accepted file changes meaning. The text written for any other binding is also unchanged. `binding_text` supplies the labels in the options menu, so the menu shows Comma where it would otherwise show a bare punctuation mark. Conflict messages presumably use the same names, because they need a readable key too.

Tests should pin the round trip for each of the four keys: rebind an action to the code, compare `binding_text` with the expected word, then parse the written text and compare the whole `Controls` value. One case should append the comma key to an existing binding, since that is where the separator and the key meet. The reading side deserves a lower-case `comma`, the three mouse short forms, and the continued refusal of `Fire = ,`. A short form such as LMB should also come back from `binding_text` as MouseLeft.

@@ -5,6 +5,8 @@
  * into the name tables here, so the tables, the default texts and the enums in the header must
  * keep the same order. Edits from the options menu go through the same parser: rebind_action
  * writes a changed copy as text and rereads it, so one set of rules covers files and menu alike.
+ * This needs a name for every key that the parser can read back, so keys whose SDL name contains
+ * a comma or a '#' have names of their own in kOwnNames, next to the mouse buttons.
  */
 #include "src/desktop/controls.h"
 
@@ -56,6 +58,47 @@
                                    SDL_SCANCODE_F3, SDL_SCANCODE_F4,     SDL_SCANCODE_F5,
                                    SDL_SCANCODE_F6, SDL_SCANCODE_F11,    SDL_SCANCODE_F12};
 
+// A name that is used for a code instead of SDL's. SDL has no key names for the mouse buttons. It
+// does name the last four keys of the table, but with "," or "#" in the name. Those characters end
+// a key or start a comment in the controls text, so such a name could not be read back.
+struct OwnName {
+  InputCode code;
+  std::string_view name;
+};
+
+// The first entry for a code is the name that is written; a later one is a short form that is only
+// read.
+constexpr OwnName kOwnNames[] = {
+    {kMouseLeft, "MouseLeft"},
+    {kMouseLeft, "LMB"},
+    {kMouseMiddle, "MouseMiddle"},
+    {kMouseMiddle, "MMB"},
+    {kMouseRight, "MouseRight"},
+    {kMouseRight, "RMB"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_NONUSHASH, "Hash"},
+    {SDL_SCANCODE_KP_COMMA, "Keypad Comma"},
+    {SDL_SCANCODE_KP_HASH, "Keypad Hash"},
+};
+
+// Checks the table while compiling: each name must survive being written and read, and must stand
+// for one code.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOwnNames); ++i) {
+        const std::string_view name = kOwnNames[i].name;
+        // An empty part is an error and "None" an unbound action, so neither can name a key.
+        if (name.empty() || ascii_iequals(name, "none")) return false;
+        // Key lists are split at ',' and lines are cut at '#'.
+        if (name.find_first_of(",#") != std::string_view::npos) return false;
+        // Of two equal names the lookup would find only the first.
+        for (std::size_t j = 0; j < i; ++j)
+          if (ascii_iequals(kOwnNames[j].name, name)) return false;
+      }
+      return true;
+    }(),
+    "kOwnNames holds a name that the controls text cannot carry");
+
 // Gives the four sections one shape: the single camera list is wrapped as a span of one element,
 // so callers can index it like the others. The span points into c and must not outlive it.
 std::span<BindingList> section_lists(Controls& c, std::size_t section) {
@@ -85,15 +128,23 @@
   return false;
 }
 
-// Inverse of the name lookup in parse_key_list. The mouse codes 1 to 3 must be caught first,
-// because SDL has no key names for those values.
+// Turns one trimmed key name into its code; the names in kOwnNames match in any case. Gives
+// SDL_SCANCODE_UNKNOWN, which is 0, for an empty name and for one that SDL does not know.
+InputCode input_code_from_name(std::string_view name) {
+  const auto own = std::find_if(std::begin(kOwnNames), std::end(kOwnNames),
+                                [&](const OwnName& o) { return ascii_iequals(o.name, name); });
+  if (own != std::end(kOwnNames)) return own->code;
+  if (name.empty()) return SDL_SCANCODE_UNKNOWN;
+  // SDL wants a terminated string, which a view into the text is not.
+  return SDL_GetScancodeFromName(std::string(name).c_str());
+}
+
+// Inverse of input_code_from_name. kOwnNames must be searched first, because SDL has no name for
+// the mouse codes 1 to 3 and an unreadable one for the other codes in the table.
 std::string input_code_name(InputCode code) {
-  switch (code) {
-    case kMouseLeft: return "MouseLeft";
-    case kMouseMiddle: return "MouseMiddle";
-    case kMouseRight: return "MouseRight";
-    default: break;
-  }
+  const auto own = std::find_if(std::begin(kOwnNames), std::end(kOwnNames),
+                                [&](const OwnName& o) { return o.code == code; });
+  if (own != std::end(kOwnNames)) return std::string(own->name);
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
   return name ? name : "";
 }
@@ -152,7 +203,8 @@
 
 // Splits at commas and turns each trimmed part into a code, keeping the order given. For "J,
 // MouseLeft" the first part ends at index 1, the second starts at index 2 and runs to the end. An
-// empty part, as in "J,", is an error.
+// empty part, as in "J,", is an error. A comma always separates, so the comma key itself is given
+// as "Comma".
 Result<BindingList> parse_key_list(std::string_view value, std::size_t line, bool none_accepted) {
   // "None" counts only as the whole value and gives an empty list; in "None, W" it would be looked
   // up as a key name and refused.
@@ -162,14 +214,9 @@
   while (true) {
     auto comma = value.find(',', start);
     std::string_view part = trim_blank(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-    std::string lower = ascii_lower(part);
-    InputCode code = 0;
-    if (lower == "lmb" || lower == "mouseleft") code = kMouseLeft;
-    else if (lower == "mmb" || lower == "mousemiddle") code = kMouseMiddle;
-    else if (lower == "rmb" || lower == "mouseright") code = kMouseRight;
-    else if (!part.empty()) code = SDL_GetScancodeFromName(std::string(part).c_str());
-    // SDL returns this value, 0, for a name it does not know, and code is still 0 for an empty
-    // part, so one test covers both.
+    InputCode code = input_code_from_name(part);
+    // The lookup gives this value for an unknown name and for an empty part, so one test covers
+    // both.
     if (code == SDL_SCANCODE_UNKNOWN)
       return fail("Controls line {}: unknown or empty SDL key name", line);
     if (std::find(std::begin(kReserved), std::end(kReserved), code) != std::end(kReserved))
@@ -302,7 +349,9 @@
   return names;
 }
 
-// Writes the form parse_key_list reads back, with "None" for an empty list.
+// Writes the form parse_key_list reads back, with "None" for an empty list. The comma key followed
+// by J gives "Comma, J"; with SDL's name for it the text would split into three parts, two of them
+// empty.
 std::string binding_text(const Controls& controls, std::size_t section, std::size_t action) {
   const BindingList& list = section_lists(controls, section)[action];
   if (list.empty()) return "None";
